Closing the scenario database leaves the substance rules' in-memory state behind: metabolite changes waiting for their parent's save, the mark for a new substance still to be touched, and the code last asked about. If a database is then opened through the same data module, an abandoned change can be written into it. Closing, including after a failed open, should drop this state and leave the save-question switch alone.

CloseDatabase only forwards to dbKelvoADO.Close(). That closes every record set on the connection, so a substance row still being edited is no longer open afterwards. The state that goes with such a row lives in the data module and survives. PendingMetaboliteChanges holds changes to metabolites that wait for their parent's rows: the next posting of a substance row writes them, and UndoSubstance drops them. Closing the database does neither, so the changes stay queued for whichever substance is posted next, possibly in a different database. RetouchPending and LastAskedCode outlive the rows they describe in the same way.

Take a metabolite M1 with a stored factor of 0.5, where the user has entered 0.8 in the parent and has not saved. At present PendingMetaboliteChanges still holds one entry for M1 with 0.8 after CloseDatabase. If OpenDatabase then succeeds on the same module, that entry is still there, GetConversionFactor prefers the waiting 0.8 over the stored 0.5, and the next substance posting writes it. With the new behaviour the list is empty after CloseDatabase, so the stored 0.5 counts again. In a second case, RetouchPending is true when the database closes: today it is still true afterwards, and in future it is false.

CloseDatabase is the right place for the reset, because the state loses its meaning when the rows go. DataModuleCreate already resets most of it, but the constructor calls that function to set up the module, and it also turns AskBeforeSave on. Calling it on every close would override a caller that has deliberately switched the question off. I therefore let CloseDatabase own the reset of the transient state, and DataModuleCreate calls it and then sets AskBeforeSave. This also covers PendingMetaboliteChanges, which DataModuleCreate does not clear today. The m_rateGuard flag moves along with the others, since it too should not stay set once the record sets are closed.

The error path of OpenDatabase closes the connection directly, so it would bypass the reset. It should go through CloseDatabase as well, so that a failed open leaves the module in the same condition as an ordinary close. Clearing these members does not disturb the exception being handled, so ShowCurrentException still shows the original error. Inside CloseDatabase the connection closes first and the state is cleared second, because a rule that runs while a record set closes may still need that state, or may set it again.

A test should queue a metabolite change, set RetouchPending and LastAskedCode, call CloseDatabase, and expect all three to be empty or false. It should also set AskBeforeSave to false beforehand and check that it is still false afterwards. A stronger test reopens the database, posts an unrelated substance and checks that the metabolite keeps its stored factor. The failed open deserves its own case: with a change queued and a database file that cannot be opened, OpenDatabase answers false and the queue is empty.

@@ -83,13 +83,11 @@
 
 QString TdmKelvoADO::TemplateDatabaseFile() { return ProgramDir() + u"templates/data/kelvo_db.sqlite"_s; }
 
-// Nothing is open after creation; the substance switch is on, nothing has been asked yet.
+// Nothing is open after creation and the substance switch is on. CloseDatabase resets the rest:
+// nothing has been asked yet and no change is waiting.
 void TdmKelvoADO::DataModuleCreate() {
-    dbKelvoADO.Close();
+    CloseDatabase();
     AskBeforeSave = true;
-    LastAskedCode.clear();
-    RetouchPending = false;
-    m_rateGuard = false;
 }
 
 // A database of an older Kelvo is migrated (after a backup) before anything reads it; one that cannot be
@@ -106,13 +104,25 @@
         }
         PrepareScenarioDatabase(dbKelvoADO, TemplateDatabaseFile());
     } catch (...) {
-        dbKelvoADO.Close();
+        CloseDatabase();
         ShowCurrentException();
     }
     return dbKelvoADO.IsOpen();
 }
 
-void TdmKelvoADO::CloseDatabase() { dbKelvoADO.Close(); }
+// What the substance rules keep in memory belongs to the rows of the database being closed, so it
+// ends with them. AskBeforeSave is a switch its callers set, not such state, and stays as it is.
+void TdmKelvoADO::CloseDatabase() {
+    // The record sets close first, so a rule running meanwhile still finds its state, and whatever
+    // it leaves behind is dropped below.
+    dbKelvoADO.Close();
+    // These wait for a posting of their parent's rows. Kept, they would be written by the next
+    // posting of a substance row, even in a database opened later.
+    PendingMetaboliteChanges.clear();
+    RetouchPending = false;
+    LastAskedCode.clear();
+    m_rateGuard = false;
+}
 
 bool TdmKelvoADO::OpenDataSet(TRecordSet& recordSet) {
     // Clears a flag an interrupted day validation may have left set, so validation of the newly
